In the side-window tests, when a fatal check fails before the code driving the chart or the quarters window has closed it, nothing in the test code closes that modal window. The click that opened it then probably never returns, so the run hangs instead of reporting the failure. A failed check should end its test, with the window closed whichever check failed, and a test should pin this down.

A side window is opened modally by a click, so the click probably returns only once the window is closed. The checks run in the meantime, in the function given to `whenShown`, which passes `act` to `fixture::onModal` unchanged. Closing the window is therefore left to `act`. A failed `ASSERT_*` in googletest returns from the function that contains it, which here is `act` itself, so any `g.close()` further down is skipped.

Two chart tests already work around this for one check: they store the result of `qWaitFor` in `drawn` and call `g.close()` when it is false, just before `ASSERT_TRUE(drawn)`. That protects only that assertion. Repeating the workaround before every other fatal check would be noisy, and the next assertion someone writes would miss it. Since `whenShown` is the one place these functions pass through, it should close whatever they leave open. I still have to confirm that `fixture::onModal` does not already do this, but the existing workaround suggests that it does not, and a second safeguard would be harmless.

The new code wraps `act` in a function that calls it and then closes the window if it is still visible. The visibility test matters because a function that succeeds normally closes its own window, and a second `close()` would send that window another close event. Reading `w` after `act` should be safe, because the modal call that opened the window is still on the stack at that point, and even a window that deletes itself on close does so through a deferred deletion. The rule for when `act` starts, including the chart's wait for `Frame2`, stays as it is.

Take a chart whose data never arrives. At present `drawn` is false, `g.close()` runs, the assertion fails and the test ends. With the new code the assertion fails first, `act` returns, and the wrapper closes the window, so the outcome is the same without the extra line. Now take a function that returns with the window still visible, as any other failed assertion makes it do. At present `whenShown` does nothing more and the click probably waits forever. With the new code `isVisible()` is true, the window is closed and the click can return. The two `if (!drawn) g.close();` lines then have no purpose, while the assertions and their messages stay.

A failing assertion cannot easily be part of a passing suite, but its effect on the window can: a function that simply returns without closing. The new test does this for both the chart and the quarters window, and checks after each click that the function ran. Reaching those expectations is the real proof, because without the closing step the first click would probably block. An exception thrown from `act` is a different matter: it would still skip the closing step, and I leave that aside because the problem here is the early return of a failed check.

@@ -81,13 +81,32 @@
 };
 
 // Runs `act` on the next modal window of type T once it shows and, for the chart, once
-// its first drawing is over.
+// its first drawing is over. A window `act` leaves open, as a failed ASSERT returning
+// from it does, is closed after it, so that the click that opened it returns.
 template <typename T>
 void whenShown(std::function<void(T&)> act) {
     std::function<bool(T&)> ready;
     if constexpr (std::is_same_v<T, frmVORRicalcoloGrafico>)
         ready = [](T& w) { return w.Frame2->isVisible(); };
-    fixture::onModal<T>(std::move(act), ready);
+    std::function<void(T&)> actAndClose = [act = std::move(act)](T& w) {
+        act(w);
+        if (w.isVisible()) w.close();
+    };
+    fixture::onModal<T>(std::move(actAndClose), ready);
+}
+
+// A window its checks leave without closing does not hold up the test: the click that
+// opened it returns.
+TEST_F(RecalcSideWindows, WindowsLeftOpenByTheirChecksAreClosed) {
+    bool chartRan = false;
+    whenShown<frmVORRicalcoloGrafico>([&](frmVORRicalcoloGrafico&) { chartRan = true; });
+    QTest::mouseClick(w->cmdGrafico, Qt::LeftButton);
+    EXPECT_TRUE(chartRan);
+
+    bool quartersRan = false;
+    whenShown<frmVORRicalcoloTrimestre>([&](frmVORRicalcoloTrimestre&) { quartersRan = true; });
+    QTest::mouseClick(w->cmdTrimestre, Qt::LeftButton);
+    EXPECT_TRUE(quartersRan);
 }
 
 // Where on a rendered chart the colour shows.
@@ -108,7 +127,6 @@
         ran = true;
         const chart::Chart& c = g.MSChart1->chart();
         const bool drawn = QTest::qWaitFor([&] { return c.data().rowCount() > 0 && g.Frame2->isVisible(); });
-        if (!drawn) g.close();
         ASSERT_TRUE(drawn) << (prompt.messages().empty() ? "" : prompt.messages()[0].text.toStdString());
         EXPECT_EQ(g.windowTitle(), "VOR - Visualizzazione Grafica Ricalcolo ");
         EXPECT_TRUE(g.isMaximized());
@@ -288,7 +306,6 @@
         ran = true;
         const chart::Chart& c = g.MSChart1->chart();
         const bool drawn = QTest::qWaitFor([&] { return c.data().rowCount() > 0; });
-        if (!drawn) g.close();
         ASSERT_TRUE(drawn) << (prompt.messages().empty() ? "" : prompt.messages()[0].text.toStdString());
         QStringList labels;
         for (int r = 0; r < c.data().rowCount(); ++r) labels << c.data().label(r);
